When one read from the server completes many lines, for instance a chat backlog, LineSocket handles every one of them before the socket queue gets to anything else. A write or disconnectFromHost made from another thread waits for the whole burst, and so does the wait for closings at the end of the process.

Let such queued calls run between portions of a long burst. Lines keep their order, and a close made meanwhile stops the lines still unhandled. If the connection drops meanwhile, the failure is reported after the lines already received, and bytes written in between are lost.

The cause sits at the end of readLines. Once the arrival hook has seen the lines of a read, a plain loop passes each of them to events_.line, and nothing else runs on the socket queue until that loop ends. The loop's length is set by how much the server has sent, so the work done in one go has no limit of ours. The handler also runs inside this loop, so its cost is multiplied by the number of lines.

This matters because the public calls share that queue. The header says that a write, connect or disconnect from another thread is queued to the socket queue in the callers' order. SerialQueue runs its blocks one after another, so a block queued during a burst starts only when the last line of the burst has been handled. The loop does check generation_ and socket_ before each line, but that only catches a close made by the handler itself. A close from another thread is still sitting in the queue at that moment and cannot change either member.

The end of the process has the same problem. The program's main function calls waitForClosings with a deadline of one second, and the header says that this wait covers the calls queued before it. If a burst is being handled at that time, part of that second goes to lines nobody needs any more, instead of to letting the last written bytes leave.

I want the handling cut into turns. Received lines go into waiting_, and handOut takes at most kLinesPerTurn of them from the front. If some are left, it queues a block that continues with the rest. Because SerialQueue keeps the order of its blocks, whatever was queued by the end of one turn runs before the next turn begins. No extra thread or lock is needed, since every member of Impl belongs to the socket queue.

Take a read that completes 1000 lines, with a write queued from the main thread while the third line is handled. With the present loop, the write runs after line 1000. With kLinesPerTurn at 256, the first turn handles 256 lines, then the write runs, and the following turns handle 256, 256 and 232 lines. If the queued call is a disconnect instead, the present loop still delivers all 1000 lines, whereas the new code delivers 256 and drops the other 744 when close clears waiting_.

I considered limiting a turn by elapsed time, which would bound the delay more directly. A count is easier to reason about, though, and gives the same cut on every machine, so a test can rely on it. It does not bound the delay when a single line is very expensive, but a single handler call cannot be interrupted in either scheme. The value 256 is a judgement: small reads stay within one turn and cost no additional wake-up, while a long backlog is divided several times.

Another way would be to leave the bytes in the socket and cut fewer lines per read. That splits the parsing state between the socket and buffer_, and it changes when the arrival hook sees a line. The hook's contract is that every line of a read reaches it before any line of that read is handled. Cutting everything at once and delaying only events_.line keeps that contract, because the hook loop stays ahead of the point where lines enter waiting_.

More data may arrive between two turns, so readLines has to cope with lines that are already waiting. It appends the new ones behind them and starts handling only if turnQueued_ is false. Otherwise the queued turn reaches them in order. Without that flag, every read during a backlog would run a turn of its own and queue another continuation, and the portions would no longer be limited as intended.

Failures need the most care. Today a drop cannot overtake the lines of a read, because the loop finishes before any other event of the socket is handled. With turns, the drop can arrive while lines are waiting, and the present fail would call close at once and lose them. So fail now stores the failure in heldFailure_ when waiting_ is not empty, and handOut reports it after the last line. For 600 lines followed by a drop after the first turn, 344 lines are waiting at that moment. They are handled in turns of 256 and 88, and events_.failed runs after line 600, as it would today.

Only the first failure is kept. A socket probably signals both an error and a disconnect for the same drop, and today the first one closes the connection, so the second has nothing left to report on. Keeping the first reason preserves the text that the caller gets. When handOut finally reports it, it copies the held value before calling fail, because fail calls close, and close resets heldFailure_. Passing references into that member would leave the reason dangling.

While a failure is held, socket_ is still set although the connection is finished. A handler that answers one of the remaining lines would then write to a dead socket. I make send skip the write in that state. The header already says that bytes are lost when there is no connection, and a reply to a peer that has gone would not have arrived before either.

Reconnecting must not let anything cross from the old connection into the new one. close therefore clears waiting_, turnQueued_ and heldFailure_ beside buffer_ and sslErrors_. A turn that is still queued for the old connection carries the old generation, fails the comparison and returns without touching turnQueued_, which may by then belong to the new connection. The block holds only a weak_ptr, so it does not keep a destroyed LineSocket's state alive. Within a turn, the generation check comes right after each handler call, so a handler that closes or reconnects still stops the lines behind its own.

There is one cost. Because the queue can now read again between turns, unhandled lines may pile up in waiting_ when the server sends faster than the handler works, while today the long loop holds back the next read. For a backlog of finite length I accept that. Limiting it would mean setting a read buffer size on the socket, whose behaviour with TLS would have to be checked first.

A test should send well over 256 lines in one write and queue a disconnect from another thread while the first line is being handled. Unless the handler is held back until that call is queued, the test would depend on timing. It should then see fewer lines than were sent and no failure report. A second test should send 600 lines, close the server's end, and expect all 600 in order, followed by exactly one failure. A third should reconnect from a line handler in the middle of a burst and check that no old line arrives afterwards.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -53,6 +54,10 @@
 
 // How long a closed connection waits for the peer to take its last bytes and close its end too.
 constexpr qint64 kLingerMs = 5000;
+
+// How many received lines are handled in one turn of the socket queue. What other threads queued to it
+// meanwhile (a write, a close) runs before the next turn, however long the burst of lines is.
+constexpr int kLinesPerTurn = 256;
 
 // The connections on their way out, for the waits of waitForClosings. Never destroyed: the socket queue
 // still runs while the process ends.
@@ -166,7 +171,8 @@
     void open(const QString& host, quint16 port, qint64 timeoutMs, const Tls& tls);
     void close();
     void send(const QByteArray& bytes) {
-        if (socket_ != nullptr) {
+        // With a failure held back the connection is gone already, though its last lines still wait.
+        if (socket_ != nullptr && !heldFailure_) {
             socket_->write(bytes);
         }
     }
@@ -174,6 +180,13 @@
 private:
     void fail(Failure failure, const QString& reason);
     void readLines(quint64 generation);
+    void handOut(quint64 generation);
+    void queueTurn(quint64 generation);
+
+    struct HeldFailure {
+        Failure failure;
+        QString reason;
+    };
 
     Events events_;
     QSslSocket* socket_ = nullptr;
@@ -181,6 +194,12 @@
     bool tls_ = false;
     QString sslErrors_;
     LineBuffer buffer_;
+    // The lines received but not handled yet, the oldest first.
+    QList<QByteArray> waiting_;
+    // Whether a block that handles the next waiting lines is on the socket queue.
+    bool turnQueued_ = false;
+    // The failure that came while lines still waited; it is reported after them.
+    std::optional<HeldFailure> heldFailure_;
     Timer connectTimer_;
 };
 
@@ -274,16 +293,56 @@
             hook(line);
         }
     }
-    for (const QByteArray& line : lines) {
+    waiting_.append(lines);
+    // With a turn queued already, these lines are handled behind the ones it was queued for.
+    if (!turnQueued_) {
+        handOut(generation);
+    }
+}
+
+// Handles the waiting lines, kLinesPerTurn at most; the rest is left to a turn queued behind the
+// blocks that wait on the socket queue by then.
+void LineSocket::Impl::handOut(quint64 generation) {
+    for (int handled = 0; handled < kLinesPerTurn && !waiting_.isEmpty(); ++handled) {
+        const QByteArray line = waiting_.takeFirst();
+        events_.line(line);
         // A handler may reconnect or close; lines of the old connection then stop.
         if (generation != generation_ || socket_ == nullptr) {
             return;
         }
-        events_.line(line);
-    }
+    }
+    if (!waiting_.isEmpty()) {
+        queueTurn(generation);
+        return;
+    }
+    if (heldFailure_) {
+        // A copy: closing the connection drops the held one.
+        const HeldFailure held = *heldFailure_;
+        fail(held.failure, held.reason);
+    }
+}
+
+void LineSocket::Impl::queueTurn(quint64 generation) {
+    turnQueued_ = true;
+    std::weak_ptr<Impl> weak = weak_from_this();
+    SerialQueue::socketQueue().async([weak, generation] {
+        auto self = weak.lock();
+        // A turn of a replaced connection leaves the state of the current one alone.
+        if (self && self->generation_ == generation && self->socket_ != nullptr) {
+            self->turnQueued_ = false;
+            self->handOut(generation);
+        }
+    });
 }
 
 void LineSocket::Impl::fail(Failure failure, const QString& reason) {
+    if (!waiting_.isEmpty()) {
+        // The lines received before the failure are handled first; the first failure is the one reported.
+        if (!heldFailure_) {
+            heldFailure_ = HeldFailure{failure, reason};
+        }
+        return;
+    }
     close();
     events_.failed(failure, reason);
 }
@@ -292,6 +351,9 @@
     connectTimer_.stop();
     buffer_.clear();
     sslErrors_.clear();
+    waiting_.clear();
+    turnQueued_ = false;
+    heldFailure_.reset();
     if (socket_ == nullptr) {
         return;
     }
